TopLevelReader reads three kinds of input, but its tests only ever read Console and File input. Script input differs from a sourced file where it matters most: an error in one statement must not keep later error-free statements from being handed over, and errors must not add up to a bail-out over the whole input. Please cover Script input: what it hands over and reports after errors, many failing statements in a row, stopping on request, an end of input inside a statement, and a line provider that fails. The existing Console and File checks must stay.

The reader has three input kinds, Console, File and Script, and its header gives Script a contract of its own. A script is read the way a file is, so the lexer counts its errors and parsing goes on, but the counts are cleared before each statement. The tests name only Console and File. The opening comment says as much, since it speaks of the read-parse loop over console and file input.

That gap matters because Script sits between the other two kinds. If someone changed the condition that clears the counts so that it covered Console alone, a script would silently behave like a sourced file: after its first error it would still report errors but run nothing more. The Console and File checks would probably stay green through such a change, because neither kind's behaviour would move. Only a test that reads Script input can notice it.

The central case is therefore a single line that mixes good and bad statements: "X := 1; Y := +; Z := 3; W := *;". As Script input it must hand over "X := 1; " and "Z := 3; " and report "Invalid start of expression" at 1:14 and at 1:29. Under the File contract the same text hands over "X := 1; " alone, because the error at 1:14 stays counted. The difference is exactly the statement Z, so this one input separates the two kinds.

Next come constructs. With "If C Then X := 1 +* 2; PrintLn "in"; EndIf" on one line and PrintLn "after"; on the next, the error at 1:18 belongs to the If, so the whole If must not be handed over. The PrintLn on the second line has no error of its own and must arrive. That pins the unit of counting: it is the top-level statement, not the inner statement and not the input.

A third case shows that a script does not use the console's recovery. In "Block X := ); Y := ); EndBlock" the body contains two errors, one at 1:11 and one at 1:19. The console throws at the first error and skips the rest of the construct, whereas a script recovers inside the body and parses on. Both positions must therefore be reported, and the "Z;" that follows must be handed over. If Script were ever given a throwing lexer, the second report would vanish and the case would fail.

I also want a case without any error. "Block X := 1 EndBlock" leaves out a semicolon, which is a warning and not an error, so the statement must still be handed over as "Block X := 1;  EndBlock " with an empty error list. Since the reader decides by the error count, this guards against a mix-up between warnings and errors for this kind as well.

These four texts fit the table form that runCases already takes, a text with the expected statements and the expected errors, followed by the input kind. I prefer that to a hand-written loop, because runCases probably also checks that reading ends normally and that the parser is left at rest, and a script ought to meet the same conditions. A table also keeps the expected values next to the text they belong to.

The bail-out needs more input than a short table entry. HowReadingEnds already reads a file full of failing statements and expects 15 reported errors, an error count of 16 and no report that contains "Too many errors". The Script counterpart belongs right beside it. I use twenty lines of "X := ); Y;", so that each line has one failing statement and one good one.

Read as a script, that input must end with EndOfInput, report twenty errors and hand over "Y; " twenty times. Twenty is more than the 15 reports at which the file stops, so a count that ran on over the script would show up in the outcome, in the number of reports and in the handed statements. The final error count must be 0, because the last statement is a good one and the counts were cleared before it. No report may mention the bail-out either.

Stopping deserves a short check too. For "X := ); Quit; Skip;" the handler asks to stop at "Quit; ". With File counting, the error in the first statement would keep Quit from ever reaching the handler, and a script could not end itself after a mistake. As Script input the outcome must be Stopped, "Quit; " must be the only statement handed over, and there must be one error.

For the end of input inside a statement, the existing loop runs each text for File and Console and expects UnexpectedEndOfInput with the same single error. The header describes that outcome without tying it to one kind, and a script reads its lines the way a file does. Adding Script to the list of kinds is enough, since the expected texts and positions are the same. A separate test would only repeat the table.

The provider failure test is written for File only, with the reader built by hand around BrokenProvider. I turn its body into a loop over File and Script and keep every check: "X := 1; " is handed over, the outcome is InputFailed, the single report is the provider's own message, and the lexer's getThrowErrors is false. That last check says something new for Script, because the constructor promises a throwing lexer for Console only. Console stays out of this loop, since that same promise makes the check false there.

The sink, the reporter and the reader have to be created inside the loop. The test expects exactly one report, and a shared reporter would hold two by the second round. A SCOPED_TRACE naming the kind makes a failure readable, which matters once the same checks run twice. The two comments that speak only of console and file input have to mention scripts as well, or they would become wrong.

One promise I leave alone on purpose is a single script statement that has too many errors by itself. The header says that it is reported and that the rest of it is skipped, but not exactly where reading resumes, and I would have to confirm that against the recovery code before fixing it in a test. Everything I do pin follows from the header's description of Script and from positions that can be counted in the texts. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Tests of the read-parse loop over console and file input: what is handed over, what is
-// reported where, the recovery between statements and how reading ends.
+// Tests of the read-parse loop over console, file and script input: what is handed over, what
+// is reported where, the recovery between statements and how reading ends.
 #include "frontend/TopLevelReader.h"
 #include "ParserTesting.h"
 #include "frontend/Parser.h"
@@ -29,7 +29,7 @@
 }
 
 // A reader over typed lines (one entry per line, the provider refusing new lines during
-// recovery) or over the lines of a file, collecting what it hands over.
+// recovery) or over the lines of a file or a script, collecting what it hands over.
 struct ReaderRun
 {
     ReaderRun(const std::string& text, TopLevelReader::InputKind kind)
@@ -168,6 +168,26 @@
         TopLevelReader::InputKind::File);
 }
 
+TEST(TopLevelReader, ScriptHandsOverEachStatementWithoutErrorsOfItsOwn)
+{
+    runCases(
+        {// The error counts start again with every statement, unlike those of a file.
+         {"X := 1; Y := +; Z := 3; W := *;\n",
+          {"X := 1; ", "Z := 3; "},
+          {"Invalid start of expression @1:14-1:14", "Invalid start of expression @1:29-1:29"}},
+         // An error in a body costs the whole construct, but not the statement after it.
+         {"If C Then X := 1 +* 2; PrintLn \"in\"; EndIf\nPrintLn \"after\";\n",
+          {"PrintLn \"after\"; "},
+          {"Invalid start of expression @1:18-1:18"}},
+         // The rest of the body is parsed, unlike on the console, and its errors reported.
+         {"Block X := ); Y := ); EndBlock\nZ;\n",
+          {"Z; "},
+          {"Invalid start of expression @1:11-1:11", "Invalid start of expression @1:19-1:19"}},
+         // Warnings do not stop a statement.
+         {"Block X := 1 EndBlock\n", {"Block X := 1;  EndBlock "}, {}}},
+        TopLevelReader::InputKind::Script);
+}
+
 TEST(TopLevelReader, HowReadingEnds)
 {
     {
@@ -199,6 +219,24 @@
         EXPECT_EQ(run.reporter->getErrorCount(), 16);
         for (const std::string& error : errors)
             EXPECT_EQ(error.find("Too many errors"), std::string::npos) << error;
+    }
+    {
+        // As many failing statements do not end a script, which counts each one alone.
+        ReaderRun run(repeated("X := ); Y;\n", 20), TopLevelReader::InputKind::Script);
+        EXPECT_EQ(run.readAll(), Outcome::EndOfInput);
+        const std::vector<std::string> errors = errorsOf(*run.reporter);
+        EXPECT_EQ(errors.size(), 20u);
+        EXPECT_EQ(run.reporter->getErrorCount(), 0);
+        for (const std::string& error : errors)
+            EXPECT_EQ(error.find("Too many errors"), std::string::npos) << error;
+        EXPECT_EQ(run.handed, std::vector<std::string>(20, "Y; "));
+    }
+    {
+        // An earlier error does not keep a script from stopping.
+        ReaderRun run("X := ); Quit; Skip;", TopLevelReader::InputKind::Script);
+        EXPECT_EQ(run.readAll("Quit; "), Outcome::Stopped);
+        EXPECT_EQ(run.handed, std::vector<std::string>{"Quit; "});
+        EXPECT_EQ(errorsOf(*run.reporter).size(), 1u);
     }
 }
 
@@ -254,7 +292,8 @@
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
         for (const auto kind :
-             {TopLevelReader::InputKind::File, TopLevelReader::InputKind::Console}) {
+             {TopLevelReader::InputKind::File, TopLevelReader::InputKind::Console,
+              TopLevelReader::InputKind::Script}) {
             ReaderRun run(text, kind);
             EXPECT_EQ(run.readAll(), Outcome::UnexpectedEndOfInput);
             EXPECT_EQ(errorsOf(*run.reporter), std::vector<std::string>{error});
@@ -277,21 +316,23 @@
 
 TEST(TopLevelReader, ProviderFailureEndsReading)
 {
-    std::ostringstream sink;
-    const boost::intrusive_ptr<RecordingErrorReporter> reporter(
-        new RecordingErrorReporter(3, sink));
-    TopLevelReader reader(reporter, new BrokenProvider("X := 1;\nY := \n"),
-                          TopLevelReader::InputKind::File, false);
-    std::vector<std::string> handed;
-    EXPECT_EQ(reader.readAll([&](const boost::intrusive_ptr<AST::Statement>& s) {
-        handed.push_back(sourceTextOf(*s));
-        return TopLevelReader::HandlerResult::ReadOn;
-    }),
-              Outcome::InputFailed);
-    EXPECT_EQ(handed, std::vector<std::string>{"X := 1; "});
-    ASSERT_EQ(reporter->reports.size(), 1u);
-    EXPECT_EQ(reporter->reports[0].message, "Cannot read from \"f\".");
-    EXPECT_FALSE(reader.getLexer()->getThrowErrors());
+    for (const auto kind : {TopLevelReader::InputKind::File, TopLevelReader::InputKind::Script}) {
+        SCOPED_TRACE(kind == TopLevelReader::InputKind::File ? "file" : "script");
+        std::ostringstream sink;
+        const boost::intrusive_ptr<RecordingErrorReporter> reporter(
+            new RecordingErrorReporter(3, sink));
+        TopLevelReader reader(reporter, new BrokenProvider("X := 1;\nY := \n"), kind, false);
+        std::vector<std::string> handed;
+        EXPECT_EQ(reader.readAll([&](const boost::intrusive_ptr<AST::Statement>& s) {
+            handed.push_back(sourceTextOf(*s));
+            return TopLevelReader::HandlerResult::ReadOn;
+        }),
+                  Outcome::InputFailed);
+        EXPECT_EQ(handed, std::vector<std::string>{"X := 1; "});
+        ASSERT_EQ(reporter->reports.size(), 1u);
+        EXPECT_EQ(reporter->reports[0].message, "Cannot read from \"f\".");
+        EXPECT_FALSE(reader.getLexer()->getThrowErrors());
+    }
 }
 
 TEST(TopLevelReader, LastInputPosition)
